When a step that prepares the high-score file tests goes wrong, the tests hide it. If the process that plays another game's running save cannot be started, the leftovers test waits for ever. If that process fails to get its lock, the test goes on and blames the save. A test file cut short while being written goes unnoticed, and a directory that cannot be opened counts as empty. Each of these should fail promptly and point at the step that went wrong, and a test that ends early should leave no lock-holding process behind.

The worst of these faults is in the leftovers test, where a forked child plays another game in the middle of a save. The child opens the `live` file, calls `flock` on it, writes one byte to the pipe `ready` and then sits in `pause()`. The parent reads that byte before it starts the save. The handshake itself is sound, because without it the save could run before the lock is taken. What is missing is any handling of the case where the child does not get that far.

The parent never closes its own copy of `ready[1]`. A `read` on a pipe reports end of file only when every write end is closed, so as long as the parent holds one, a child that dies early does not wake it. The same happens when `fork` returns -1: there is no child at all, the parent skips the `holder == 0` branch, and `read(ready[0], &c, 1)` blocks with nobody left to write. The `ASSERT_EQ` around the `read` looks like a guard, but in these cases it is never evaluated.

The second fault is that the child does not look at the results of `open` and `flock`. Suppose `open` fails and gives -1. Then `flock(-1, LOCK_EX)` fails as well, yet the child still writes its "x". The parent reads 1 byte, the assertion passes, and the save runs against a file that nobody has locked. According to its header, the program leaves alone, among its own temporary files, only those of a save still running, so it may rightly remove this one, and the comparison of directory entries then accuses the save of a mistake it did not make.

The child should therefore send the byte only when the lock is really held, and the parent should close its write end right after `fork`. With both in place, the same failed `open` ends the child through `_exit(1)`, the last write end closes, `read` returns 0 instead of 1, and the test stops with a message that no process holds that file. A failed `fork` takes the same route: the parent closes the only write end, reads 0 bytes and reports the same thing. I also add `LOCK_NB` to the `flock` call, since waiting for a lock during set-up would only be another way to hang.

There is also the matter of who ends the child. At present `kill` and `waitpid` stand after the save, so a fatal assertion before them returns from the test and leaves the child in `pause()`. Adding a second `kill` on the early path would work, but each later assertion would need the same care. A small class, `LockHolder`, whose destructor stops the process covers every return from the test. It also keeps the pipe and its two descriptors in one place, where both get closed; today neither is.

The destructor must not act inside the child processes that the exit checks fork from this test. Those children have a copy of the object, and if it were destroyed there it would kill the real holder. They leave through `std::exit`, which does not destroy automatic objects, so the copy does nothing. The holder opens the file after its own `fork`, so no other process shares the descriptor or the lock, and killing the holder is enough to release it.

`stop` needs one guard of its own. With a process id of -1, `kill` sends its signal to every process the caller may signal, which would be a disaster when the tests run as root. `stop` therefore returns at once for an id that is not positive, and it sets the id back to -1 once the process has been reaped. That makes the explicit call in the test and the later call from the destructor safe together.

I also want `stop` to say whether the holder was still there. If it had already ended by some other route, the lock went with it and the save was tested against an unlocked file. The status from `waitpid` settles this. A holder that was waiting in `pause()` is reported as ended by `SIGKILL`, so `stop` returns true; one that had exited with status 1 is reported as a normal exit, so it returns false. The test expects true, which confirms that the lock lasted through the save.

The remaining two places hide set-up failures in the shared helpers. `write_file` ignores the results of `fwrite` and `fclose`. If it is asked for 181 bytes and the disk takes only 180, it carries on to `chmod` and reports success. That particular byte matters, because `HISCORE_FILE_SIZE` is 180 and a file one byte longer than a table is a different thing from a table. Checking `fwrite` alone would not do, since so small an amount probably stays in the stream's buffer until `fclose`. I therefore check both, and close the stream before either assertion can return.

`entries` returns an empty list when `opendir` fails, and its comment admits that this looks the same as an empty directory. A comparison with a list of expected names would still fail, although with a misleading message, but a loop that searches the names for an unwanted one would pass without having looked at anything. The function returns a vector, so a fatal `ASSERT` cannot be used in it. `ADD_FAILURE` can: it records the failure with the directory and the error text, and the empty list is still returned. I copy `errno` first, because building the message may change it. This needs `<cerrno>`, and the comment has to say what now happens.

An alternative for the hang would be an `alarm` in the parent, but that would end the whole test program and still not say which step failed. Closing the unused pipe end gives an immediate answer and needs no time limit.

When the set-up works, the order of events stays as it is: lock, byte, save, kill, reap, then the comparison of `entries(home)` with `want`. No existing check is loosened. The new expectations concern the tests' own preparation, namely that the lock was obtained, that the holder lived until it was stopped, that the files were written in full and that the directories could be opened. None of them asks anything new of the score file code.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -45,8 +46,10 @@
 void write_file(const std::string& name, const Bytes& b, mode_t mode, uid_t owner) {
     FILE* f = std::fopen(name.c_str(), "wb");
     ASSERT_NE(f, nullptr) << name;
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(b.data(), 1, b.size(), f);
+    // Buffered bytes may reach the file only here, so a full disk may not show before.
+    ASSERT_EQ(std::fclose(f), 0) << name;
+    ASSERT_EQ(written, b.size()) << name;
     ASSERT_EQ(chmod(name.c_str(), mode), 0);
     if (as_root()) { ASSERT_EQ(chown(name.c_str(), owner, owner), 0); }
 }
@@ -59,12 +62,16 @@
 }
 
 // Names that begin with a dot are listed too, so that no leftover goes unseen. Sorting makes the
-// result comparable, as readdir promises no order. A directory that cannot be opened gives the
-// same empty list as an empty one.
+// result comparable, as readdir promises no order. A directory that cannot be opened fails the
+// test, as its empty list would otherwise pass for that of an empty one.
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    if (!d) return names;
+    if (!d) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << std::strerror(error);
+        return names;
+    }
     while (const dirent* e = readdir(d))
         if (std::strcmp(e->d_name, ".") && std::strcmp(e->d_name, "..")) names.push_back(e->d_name);
     closedir(d);
@@ -292,6 +299,50 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A game in the middle of a save: a process that keeps `file` locked until it is stopped, at the
+// latest when this object goes, so a test that ends early leaves no process behind.
+class LockHolder {
+public:
+    explicit LockHolder(const std::string& file) {
+        // The holder writes to this pipe once it has the lock. Without that wait the save could
+        // run first, find the file unlocked and remove it.
+        int ready[2];
+        if (pipe(ready) != 0) return;
+        pid = fork();
+        if (pid == 0) {
+            const int fd = open(file.c_str(), O_RDONLY);
+            if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) _exit(1);
+            (void)!write(ready[1], "x", 1);
+            for (;;) pause();
+        }
+        // With our own write end closed, a holder that ends without the lock gives an end of file
+        // below; the read would wait for ever otherwise.
+        close(ready[1]);
+        char c;
+        has_lock = read(ready[0], &c, 1) == 1;
+        close(ready[0]);
+    }
+    ~LockHolder() { stop(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool locked() const { return has_lock; }
+
+    // True when the holder was still there to be killed, and so had kept its lock until now.
+    bool stop() {
+        if (pid <= 0) return false; // kill(-1) would reach every process
+        int status = 0;
+        kill(pid, SIGKILL);
+        const bool reaped = waitpid(pid, &status, 0) == pid;
+        pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid = -1;
+    bool has_lock = false;
+};
+
 // What a save killed part-way leaves is ours to remove; nothing else is.
 TEST_F(ScoreFile, OnlyOurOwnDeadLeftoversAreRemoved) {
     const std::string prefix = score_temp_prefix(HISCORE_FILE);
@@ -313,26 +364,13 @@
     for (const std::string& n : unlike) write_file(in_home(n.c_str()), {1, 2}, 0600, player());
 
     // A save still running in another game holds its file locked.
-    int ready[2];
-    // The holder writes to this pipe once it has the lock. Without that wait the save could run
-    // first, find the file unlocked and remove it.
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = fork();
-    if (holder == 0) {
-        const int fd = open(in_home(live.c_str()).c_str(), O_RDONLY);
-        flock(fd, LOCK_EX);
-        (void)!write(ready[1], "x", 1);
-        pause();
-        _exit(0);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    LockHolder holder(in_home(live.c_str()));
+    ASSERT_TRUE(holder.locked()) << "no process holds the lock on " << live;
 
     save_as_player(home, [] { return saves(table_bytes(0x22)); });
-    kill(holder, SIGKILL);
     // Once the holder is reaped its descriptor is closed and the lock with it, so the next start
     // finds an unlocked file.
-    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(holder.stop()) << "the holder keeps its lock through the save";
 
     std::vector<std::string> want = {HISCORE_FILE, live, larger};
     if (as_root()) want.push_back(others);
